The reader benchmarks only ever run with the 1 MiB stream buffer that the programs use, so they say nothing about what a smaller buffer, or the reader's own built-in window, costs. I want timings of the PAGE01 run, and of a listing of every track's IDs on the disk, at several buffer sizes from the built-in window up to the programs' buffer. Benchmark images open at the same time must also stop sharing one buffer, since the reader forbids that. Existing cases keep their names and their buffer size.

The `Image` fixture always calls `setStreamBuffer` with a buffer of `D88Image::kStreamBufferSize` bytes, which is 0x100000, or 1 MiB. Its comment gives the reason: the cases are meant to measure the walk, not the refilling of a small buffer. That is a sound default, but it leaves one cost unmeasured. The reader has its own 4 KiB main window for callers who set no buffer, and nothing built on this fixture can time it.

There is a second problem in the same lines. `streamBuffer` is a static local of the constructor, so every `Image` hands the same memory to its reader. The reader's contract says a buffer must not serve two objects at once. If a second `Image` is built while a first one is still open, the second reader overwrites bytes that the first still takes for its file's contents. Later reads through the first may then find the wrong headers, and because the cases only pass results to `DoNotOptimize`, the timing would be wrong without any sign of it.

Both problems have the same remedy: the fixture should own its buffer and take its size as a parameter. I give `Image` a `std::vector<char>` member and a `bufferSize` constructor argument that defaults to `D88Image::kStreamBufferSize`. Any existing construction from a disk alone still compiles and still gets 1 MiB, now in memory of its own. A size of 0 skips `setStreamBuffer`, so the reader keeps its built-in window.

I could keep the static array and pass only a smaller size to `setStreamBuffer`. That would be shorter, but the new cases build their own images, probably while the fixture shared by the simpler cases is still open, so the sharing would become more common. The vector costs an allocation and a zero fill for each image, both during setup and outside the timed loop.

Member order matters here. The vector has to outlive the reader that points into it, so it goes before `image`: members are destroyed in reverse order, and `~Image` has already closed the file by then. It also has to be constructed before the constructor body uses it, which holds for any member. Only `streamBuffer` appears in the initializer list, while `path` keeps its default initializer.

For the sizes I use `Arg`, so each one becomes a separate line of output with the size in its name. The values are 0, 0x4000, 0x10000 and `D88Image::kStreamBufferSize`, which show up as 0, 16384, 65536 and 1048576. Adding arguments to the existing `ReadSectorsPage01` would change its reported name, and anyone comparing against saved results would lose the match. New functions avoid that, at the price of a few repeated lines.

The run is 0x7300 bytes, which is 29440 bytes or 115 sectors of 256. With a 16-byte header per sector, it covers 31280 bytes of the file. A 16384-byte buffer cannot hold that, while a 65536-byte one can, so the chosen sizes fall on both sides of the point where the whole run fits. At present the only figure is for 1048576 bytes. With the new case, size 0 gives an empty vector and the 4 KiB window, and 16384 gives a reader with exactly that much buffer.

For the listing, repeating `readTrackIds(2, buffer, 64)` at each size would tell me little. One track of 16 sectors of 256 bytes spans 4352 bytes with its headers, so the reader's windows may well hold all the headers it needs after the first iteration, even at size 0. Walking every track avoids this. The Wexel disk has 80 tracks, about 340 KiB in all, so of the four sizes only the 1 MiB buffer can hold the image. I take the number of tracks from the disk that was built instead of writing 80 a second time.

The two cases report different rates. The run sets bytes processed, as `ReadSectorsPage01` does, so its throughput can be compared directly. The listing delivers only 64 bytes of IDs per track, which makes a byte rate misleading, so it reports tracks as items instead.

These figures need careful reading. The image is a freshly written temporary file, so the system's file cache will probably serve most reads. What the small sizes add is then the cost of read calls and copying, not of a disk. That is still the cost a buffer size controls, and it is the useful comparison. I also can't assume that time falls steadily with size, because the reader may copy large stretches of data straight to the destination.

The file has no assertions, so there is no test to extend, and the reader itself does not change. What should be checked is that the program builds, that both new cases list all four sizes, and that the existing cases still appear under their old names. The opening description and the fixture's comment both need to mention the variable buffer, since the present fixture comment would be untrue for the new cases.

@@ -1,10 +1,13 @@
 // The reader's costs: one sector at either end of a track, a file's run, a
-// track listing, and how a run over one track grows with the track's
-// sector count (one walk of the track finds them all).
+// track listing, what a smaller stream buffer adds to the run and to a
+// listing of the whole disk, and how a run over one track grows with the
+// track's sector count (one walk of the track finds them all).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "d88_builder.h"
 #include "reader/d88_image.h"
@@ -13,14 +16,19 @@
 
 using d88test::Disk;
 
-// The stream gets a buffer as large as the tool gives it, so that these
-// cases measure the walk, not the refilling of a small buffer.
+// The stream gets a buffer as large as the tool gives it, so that the cases
+// measure the walk, not the refilling of a small buffer; the ByBuffer cases
+// ask for other sizes to measure just that. With a `bufferSize` of 0 the
+// reader keeps its own window. Each image has its own buffer: one must not
+// serve two open images.
 struct Image {
-    explicit Image(const Disk& disk)
+    explicit Image(const Disk& disk, std::size_t bufferSize = D88Image::kStreamBufferSize)
+        : streamBuffer(bufferSize)
     {
-        static char streamBuffer[D88Image::kStreamBufferSize];
         d88test::writeFile(path, disk.bytes());
-        image.setStreamBuffer(streamBuffer, sizeof streamBuffer);
+        if (!streamBuffer.empty()) {
+            image.setStreamBuffer(streamBuffer.data(), streamBuffer.size());
+        }
         image.open(path.c_str());
         image.selectDisk(0);
     }
@@ -28,6 +36,7 @@
 
     d88test::TempDir dir;
     std::string path = dir.file("bench.d88");
+    std::vector<char> streamBuffer;  // before the image, which reads into it
     D88Image image;
 };
 
@@ -68,6 +77,22 @@
 }
 BENCHMARK(ReadSectorsPage01);
 
+// The same run with a stream buffer of `range(0)` bytes, 0 for the reader's
+// own window. With its headers the run takes 31,280 bytes of the file.
+void ReadSectorsPage01ByBuffer(benchmark::State& state)
+{
+    Image image(d88test::wexelDisk(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.image.readSectors(2, 1, 0, 1, 1, buffer, 0x7300));
+    }
+    state.SetBytesProcessed(state.iterations() * 0x7300);
+}
+BENCHMARK(ReadSectorsPage01ByBuffer)
+    ->Arg(0)
+    ->Arg(0x4000)
+    ->Arg(0x10000)
+    ->Arg(D88Image::kStreamBufferSize);
+
 void ReadTrackIds(benchmark::State& state)
 {
     D88Image& image = standard().image;
@@ -76,6 +101,26 @@
     }
 }
 BENCHMARK(ReadTrackIds);
+
+// The IDs of every track of the disk, by the same buffer sizes: one track's
+// headers may all stay in a small window, the whole disk's cannot.
+void ReadAllTrackIdsByBuffer(benchmark::State& state)
+{
+    const Disk disk = d88test::wexelDisk();
+    const int tracks = static_cast<int>(disk.tracks.size());
+    Image image(disk, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int track = 0; track < tracks; ++track) {
+            benchmark::DoNotOptimize(image.image.readTrackIds(track, buffer, 64));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+BENCHMARK(ReadAllTrackIdsByBuffer)
+    ->Arg(0)
+    ->Arg(0x4000)
+    ->Arg(0x10000)
+    ->Arg(D88Image::kStreamBufferSize);
 
 // A run over all sectors of one track of `range(0)` sectors, R 0 upwards.
 void ReadSectorsOneTrack(benchmark::State& state)
